The command-line names of the warp and matcher methods are accepted only when typed in full and in lower case. "SGM" or "Epipolar" is refused as unknown, although the error then lists the very name the user meant, and "epi" is refused although no other warp starts that way. Please accept these names in any letter case, and accept a shortened name when it is the beginning of exactly one method's name. Empty text and text that fits no name must still fail with the present messages, quoting what the user typed. Full lower-case names must keep their meaning.

Both parse functions do the same thing today: they walk their array of methods and compare the incoming string with each method's name using `==`. That comparison is exact, and the comment above `ParseWarpMethod` says so. Any difference in letter case, and any missing letter at the end, therefore leads straight to the `throw`.

Take "Epipolar" as the first example. Under the present lines it is compared with "projective", "none" and "epipolar", and it equals none of them because of the capital letter. The user gets `Unknown warp "Epipolar"; use projective, none or epipolar`, which rejects a word and recommends the same word. The matcher has the same trouble with "SGM", and there it is even more likely, because an acronym is naturally written in capitals. The reconstruct command passes its option strings directly to these two functions, so this is what a person at the command line meets.

The second need is shortening. "projective" and "epipolar" are long to type, and the first letters already tell the warps apart. "epi" can mean only one of them, yet today it fails like any wrong word. Accepting the beginning of a name is a better fit than a table of extra spellings. A table would be a second list to keep in step with the names, whereas a prefix rule follows from the names that `WarpMethodName` and `MatcherMethodName` already return.

I want one lookup for both enums, because two loops with case folding, prefix matching and ambiguity handling would soon drift apart. A small template in the unnamed namespace can take the span of methods, the function that names a method, and the typed text. `WarpMethods()` and `MatcherMethods()` already return spans of the right type, so the enum type is deduced from the arguments. The lookup returns an optional, and each parse function keeps its own `throw`, since the two messages differ in more than the word for the method.

For letter case, I fold the typed text to lower case and compare it with the names as they stand. The names are all lower case today, but after this change the parser depends on it: a name with a capital letter could never match folded text. That deserves a comment at each of the two name functions, where somebody adding a method will be looking. I fold the letters A to Z by hand instead of calling `tolower`, because the names are plain ASCII and the result should not vary with the locale.

The prefix rule needs care when one name is the beginning of another. No current pair is like that, but if a matcher called "sgm2" were added beside "sgm", typing "sgm" must still select the first. So a full match returns at once, even if a longer name has already matched as a prefix earlier in the loop. The outcome then does not depend on the order of the arrays, which exists for the front ends and should not acquire a second meaning.

If the text begins several names and equals none of them, the lookup returns nothing and the caller throws. Picking the first candidate would be worse, since the user would silently get a different reconstruction from the one intended. With the present names this cannot happen for text of one letter or more: the warps start with p, n and e, and the matchers with d and s. Empty text is different, because it is the beginning of every name. I reject it explicitly before the loop, so that an empty value stays an error even for a list that holds a single method.

With the new lines, "Epipolar" folds to "epipolar", equals the third name and returns `TWarpMethod::Epipolar`. "epi" equals nothing, is the beginning of that one name, and returns the same method. "SGM" returns `TMatcherMethod::SemiGlobal`. On the other hand "semi" still fails, because the name is "sgm" and does not begin that way, and "epipolarity" fails because it is longer than the name. In the failing cases the message is built from the original `name` and not from the folded copy, so the user sees exactly what was typed.

Callers need no adjustment. The signatures stay, the full lower-case names give the same methods as before, and the message texts are untouched. The reconstruct command derives its default filter sizes from the parsed matcher value, so "SGM" gets the same treatment there as "sgm". One thing still has to be checked: whether the option parsing in front of these functions restricts the strings itself, in which case the new spellings would not get this far.

A test should pin down that every method returned by `WarpMethods()` and `MatcherMethods()` comes back from its own name, from that name in capitals, and from its first letter. It should also check that an empty string, "semi" and "epipolarity" raise an `Exception`, and that the message for a wrong mixed-case word quotes it with its capitals intact. The loop over the methods has a further benefit: it would fail as soon as somebody adds a name with a capital letter, or one whose first letter is already taken, and so makes the change in accepted abbreviations a deliberate decision.

@@ -2,11 +2,13 @@
  * Gives each warp and matcher method its command-line name, dialog caption and hint, and turns a
  * name back into its method. The arrays below fix the order the front ends show, with the default
  * first. Parsing walks these same arrays and compares names, so a method left out of its array can
- * never be parsed.
+ * never be parsed. It ignores letter case and takes a shortened name that fits one method only.
  */
 #include "recon/reconstruction_method.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "base/exception.h"
 
@@ -18,11 +20,42 @@
 constexpr std::array kWarpMethods = {TWarpMethod::Projective, TWarpMethod::None, TWarpMethod::Epipolar};
 constexpr std::array kMatcherMethods = {TMatcherMethod::DynamicProgramming, TMatcherMethod::SemiGlobal};
 
+// Lower-cases the letters A to Z and nothing else, so the result does not depend on the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The method whose name is the typed text or, failing that, the only one whose name begins with it.
+// Letter case in the typed text is ignored. Empty when nothing fits or when several names do.
+template <typename TMethod>
+std::optional<TMethod> FindMethod(std::span<const TMethod> methods, const char* (*nameOf)(TMethod),
+                                  const std::string& typed) {
+  const std::string text = FoldCase(typed);
+  // Empty text begins every name, so it would pick the method of a one-entry list.
+  if (text.empty()) return std::nullopt;
+
+  std::optional<TMethod> found;
+  bool ambiguous = false;
+  for (TMethod method : methods) {
+    const std::string_view name = nameOf(method);
+    // A full name wins even where a longer name begins with it.
+    if (name == text) return method;
+    if (!name.starts_with(text)) continue;
+    ambiguous = found.has_value();
+    found = method;
+  }
+  if (ambiguous) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 std::span<const TWarpMethod> WarpMethods() { return kWarpMethods; }
 std::span<const TMatcherMethod> MatcherMethods() { return kMatcherMethods; }
 
+// Keep the names in lower case: parsing folds the typed text, not the name it is compared with.
 const char* WarpMethodName(TWarpMethod method) {
   switch (method) {
     case TWarpMethod::None:
@@ -35,6 +68,7 @@
   }
 }
 
+// In lower case, for the same reason as the warp names.
 const char* MatcherMethodName(TMatcherMethod method) { return method == TMatcherMethod::SemiGlobal ? "sgm" : "dp"; }
 
 const char* WarpMethodCaption(TWarpMethod method) {
@@ -69,17 +103,15 @@
              : "the classic row-by-row matching; Spread and Occlusion steer it, the filters smooth it";
 }
 
-// Linear scan with exact, case-sensitive comparison: "none" fails against Projective, then matches
-// None.
+// Takes the full name or an unambiguous beginning of it, in any letter case: "epipolar", "Epipolar"
+// and "epi" all give Epipolar. The message quotes the text as it was typed.
 TWarpMethod ParseWarpMethod(const std::string& name) {
-  for (TWarpMethod method : kWarpMethods)
-    if (name == WarpMethodName(method)) return method;
+  if (const auto method = FindMethod(WarpMethods(), WarpMethodName, name)) return *method;
   throw Exception("Unknown warp \"" + name + "\"; use projective, none or epipolar");
 }
 
 TMatcherMethod ParseMatcherMethod(const std::string& name) {
-  for (TMatcherMethod method : kMatcherMethods)
-    if (name == MatcherMethodName(method)) return method;
+  if (const auto method = FindMethod(MatcherMethods(), MatcherMethodName, name)) return *method;
   throw Exception("Unknown matcher \"" + name + "\"; use dp or sgm");
 }
 
